When one WrapNative call asks for stubs of the same routine under two different signatures, both Function variables end up with the stub of the later signature. Calls through the earlier one then pass their arguments in the wrong registers, and no error is returned. Each variable should receive a stub for its own signature. The first signature keeps today's stub name, while further ones may show up under a distinguishable name.

Every stub is described by a Func whose Name is nf.Name + "_kio", whatever signature the request carries. Load identifies functions by that name: when several share one, the function of the highest EntryOff serves every position of that name. So two requests for one routine with different Type values do produce two pieces of code at two offsets, but the result holds the later one twice. Nothing fails, because from Load's side a duplicate name is legal.

Take a routine "twice" requested first as a function from int64_t to int64_t, then as one from double to double. Under the present line both entries are named "twice_kio", so the first variable receives the double stub, which expects its argument in X0 although the caller put an integer in AX. With the new lines the first stub stays "twice_kio" and the second becomes "twice_kio.2", so Load treats them as separate functions and each variable gets its own code. A third distinct signature would give "twice_kio.3".

I number distinct signatures and not requests. If two requests carry the same signature, their stubs do the same job, so letting them share a name is harmless and leaves the names as they are now. It also matters that two routines of one name matched by a single request still share a name: the documented rule is that the variable keeps the second, and the number depends only on the request, so that rule is not disturbed. Making Load stop merging names would be the other way, but its handling of duplicates is a documented promise to all its callers, while the ambiguous name is created here.

SignatureIndex goes through the requests in order, skips other routines and entry-only requests, and counts the distinct signatures that come before the first one equal to the stub's own. FuncType has no equality operator, so I compare the kind and size of each parameter and result. Entry-only requests have to be skipped because their Type may be empty, and counting it would push the first real signature to ".2". The suffix cannot collide with another routine's plain stub name, since every plain name ends in "_kio" and a numbered one ends in a digit. The scan is repeated for each stub, which makes it quadratic in the number of requests, but binding is meant to run once, so I prefer that to keeping a map.

The visible difference for callers is the name that FindFunc reports for a second or later signature. The encoder backend and the JIT natives both bind through WrapNative; they probably use one signature per routine, in which case their names do not change. A test should bind one routine under an integer and a floating-point signature, check that the two variables have different entries and that FindFunc gives "twice_kio" and "twice_kio.2", and then repeat the first signature in a third request to see that it is still named "twice_kio".

@@ -6,11 +6,35 @@
  */
 #include "brisa/loader/wrap.h"
 
+#include <algorithm>
+
 namespace brisa::loader {
 
 namespace {
 
 constexpr uint8_t kFlagAsm = 4;  // hand-written machine code: the routines and their stubs
+
+bool SameTypes(const std::vector<abi::ArgType>& a, const std::vector<abi::ArgType>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const abi::ArgType& x, const abi::ArgType& y) {
+    return x.kind == y.kind && x.size == y.size;
+  });
+}
+
+bool SameSignature(const Signature& a, const Signature& b) { return SameTypes(a.in, b.in) && SameTypes(a.out, b.out); }
+
+// The position of stub's signature among the distinct ones that stubs asks for under the same
+// routine name, in request order. Entry-only requests do not count: their Type may be empty.
+size_t SignatureIndex(const std::vector<NativeStub>& stubs, const NativeStub& stub) {
+  std::vector<const Signature*> seen;
+  for (const NativeStub& s : stubs) {
+    if (s.FuncVar == nullptr || s.NativeName != stub.NativeName) continue;
+    if (SameSignature(s.Type, stub.Type)) break;
+    const bool known =
+        std::any_of(seen.begin(), seen.end(), [&s](const Signature* t) { return SameSignature(*t, s.Type); });
+    if (!known) seen.push_back(&s.Type);
+  }
+  return seen.size();
+}
 
 }  // namespace
 
@@ -46,7 +70,10 @@
       f.ArgsSize = layout->ArgSize();
       f.EntryOff = off;
       f.TextSize = len;
+      // Load gives every position of one name the same function, so stubs of different signatures
+      // must differ in name: "x_kio", then "x_kio.2", "x_kio.3".
       f.Name = nf.Name + "_kio";
+      if (const size_t index = SignatureIndex(stubs, stub); index > 0) f.Name += "." + std::to_string(index + 1);
       // With a 15-byte check, a 16-byte growth path, a 40-byte frame and len 100, the ranges are 0
       // up to 15, 40 up to 84 and 0 up to 100.
       f.Pcsp =
